LoadImageFile answers only true or false, and its `why` stays empty when the operating system is the reason a picture does not load. A caller that prints `why` then shows an empty message. When the file is missing, is a folder or other non-regular entry, may not be opened, or fails with a read error, `why` should receive the system's reason, as it already does for saves. An out-of-memory exception that the load already catches should be explained too. The memory-limit message, the true/false answers and what ReadImageFile gives its callers must stay as they are.

LoadImageFile reduces a TLoadResult to a comparison with TLoadResult::Loaded, so its caller loses the distinction between NoSuchFile, IsFolder, CannotRead and the rest. The `why` string is meant to make up for that, but on the loading side it is filled in only one place: the admit callback in DecodeFile, when the picture needs more memory than the limit. Every other failure returns false and leaves `why` as the caller passed it. The project benchmark hands `why` straight to its skip message after a failed LoadImageFile, so a missing file there gives a blank reason.

The save side already does better. WriteFileSafely takes the errno value from WriteWholeFile and turns it into text with std::strerror. The same convention suits loading, because most of these failures begin as an errno value from stat, open, fstat, lseek or read. Apart from retrying interrupted reads, the present code looks at errno once, to separate NoSuchFile from CannotRead, and then drops it.

I want to keep ReadImageFile exactly as it is for its callers. They receive the TLoadResult and can word their own message, and the render tool passes `why` there as well. It probably expects text in it only for TooLarge, and I would rather not depend on that guess. So the body of the full ReadImageFile overload becomes an internal ReadNamedFile, which also reports an errno value. ReadImageFile calls it and ignores that value, while LoadImageFile calls it and converts the value to text.

An explicit `int& error` is safer than letting LoadImageFile read errno after the call returns. By then the TFileHandle destructor has called close, and freeing memory or library code may also have changed errno. The value has to be taken at the step that fails. A small helper, Refused, stores the code and returns the result, so each failing check stays a single return statement and cannot set one without the other.

The strings in the resource table are an alternative, since it has entries such as RenderNoSuchFile and RenderIsFolder. They belong to the render tool's messages, and I would have to check which placeholders each of them expects. The system's own text needs no such knowledge and matches what a failed save reports. The conversion moves into SystemReason, so that loading and WriteFileSafely share one expression.

Some refusals come from this code rather than from a system call, and they need a code chosen for them. A folder gets EISDIR, which is also what WriteWholeFile reports for a folder. A FIFO, device or socket gets ENOTSUP, because the entry exists but the load does not support reading it. A name containing a zero byte already counts as NoSuchFile, so it gets ENOENT. These codes affect only the text, because the TLoadResult values are unchanged.

ReadExactly needs care because it returns false in two situations. After a failed read, errno is meaningful. When the file ends first, read returns 0 and leaves errno alone, so an old and unrelated value could be reported. I set errno to EIO in that case, which makes the function behave like the system calls around it: false always comes with a valid errno. It can only happen if the file shrinks between fstat and the read, because headSize never exceeds the reported size.

A read error in the middle of the picture is the least obvious case. The decoders return only a bool, so DecodeFile cannot tell damaged data from a failing disk, and it returns NotAnImage for both. TFileSource::Read returns -1 on a read error but does not keep the errno value. I derive TPictureSource from it, which records errno whenever Read returns a negative number, and DecodeFile passes that value on when decoding fails. CannotRead would arguably be a better result here, but changing it would be noticeable through ReadImageFile, so the result stays NotAnImage and only the reason is added.

If the source has recorded no read error, its Error() is 0 and LoadImageFile leaves `why` alone. That is right for a damaged picture, for which the system has no reason to offer. The TooLarge path returns before the `decoded` check and never sets the error, so the message composed in the admit callback survives. LoadImageFile overwrites `why` only when the error is nonzero.

Take `missing.png`, a name that does not exist. Today stat fails with ENOENT, the load ends as NoSuchFile, and LoadImageFile returns false with `why` still empty. With the change the same path stores ENOENT, LoadImageFile still returns false, and `why` holds strerror's text for it, typically "No such file or directory". A folder called `faces.png` ends as IsFolder with an empty `why` today; afterwards `why` holds the text for EISDIR, typically "Is a directory".

The catch block around DecodeFile says that only running out of memory gets there, so it reports ENOMEM and still returns NotAnImage. By the time LoadImageFile builds the short text, the decoder's pixel buffer has been released during unwinding, so that small allocation should succeed. A decoder may well handle an allocation failure itself and return false; that case would remain a plain decoding failure without a reason.

Tests should compare `why` with the strerror text for the expected code rather than with a fixed English sentence, since that text depends on the platform and locale. A missing name, a folder with a picture extension and a FIFO are easy to set up, and each should leave the target untouched. An unreadable file works too, except when the tests run as root. A truncated PNG should still leave `why` empty, a picture over the memory limit should keep its present message, and ReadImageFile on a missing name should still leave `why` empty.

@@ -93,12 +93,19 @@
     int FFd;
 };
 
-// False on a read error or when the file ends first.
+// The system's text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// False, with errno set, on a read error or when the file ends first.
 bool ReadExactly(int fd, std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // the end of the file sets no errno itself
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -106,24 +113,51 @@
     return true;
 }
 
-TLoadResult KindOfEntry(const struct stat& info)
-{
-    if (S_ISDIR(info.st_mode)) return TLoadResult::IsFolder;
-    if (!S_ISREG(info.st_mode)) return TLoadResult::NotRegularFile;
+// The result of a load that ends here; `error` receives the errno value that
+// tells why.
+TLoadResult Refused(TLoadResult result, int code, int& error)
+{
+    error = code;
+    return result;
+}
+
+TLoadResult KindOfEntry(const struct stat& info, int& error)
+{
+    if (S_ISDIR(info.st_mode)) return Refused(TLoadResult::IsFolder, EISDIR, error);
+    if (!S_ISREG(info.st_mode)) return Refused(TLoadResult::NotRegularFile, ENOTSUP, error);
     return TLoadResult::Loaded;
 }
 
+// The open file as the decoders read it. A decoder only says that it failed;
+// this keeps the errno value of a read error met on the way.
+class TPictureSource : public TFileSource {
+public:
+    using TFileSource::TFileSource;
+    std::ptrdiff_t Read(std::uint8_t* data, std::size_t size) override
+    {
+        const std::ptrdiff_t n = TFileSource::Read(data, size);
+        if (n < 0) FError = errno;
+        return n;
+    }
+    // 0 when every read went well.
+    int Error() const { return FError; }
+
+private:
+    int FError = 0;
+};
+
 // The file is read as a stream from its start: the decoders stop at the end
-// of the picture and never hold the file itself.
+// of the picture and never hold the file itself. `error` receives the errno
+// value when the system is the cause of a failure.
 TLoadResult DecodeFile(int fd, std::size_t size, TImageFileKind kind, TTransparency transparency, TBitmap32& target,
-                       const QString& name, const TAdmitHeader& callerAdmit, QString* why)
+                       const QString& name, const TAdmitHeader& callerAdmit, QString* why, int& error)
 {
     // The first bytes decide before anything large is allocated or read.
     std::uint8_t head[4] = {};
     const std::size_t headSize = std::min(size, sizeof head);
-    if (!ReadExactly(fd, head, headSize)) return TLoadResult::CannotRead;
+    if (!ReadExactly(fd, head, headSize)) return Refused(TLoadResult::CannotRead, errno, error);
     if (!HasSignature(kind, {head, headSize})) return TLoadResult::NotAnImage;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return TLoadResult::CannotRead;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return Refused(TLoadResult::CannotRead, errno, error);
 
     // The header's size against the memory budget, before any pixel memory.
     bool overBudget = false;
@@ -143,7 +177,7 @@
         }
         return false;
     };
-    TFileSource source(fd, size);
+    TPictureSource source(fd, size);
     TPixelBuffer pixels;
     bool decoded = false;
     switch (kind) {
@@ -159,7 +193,7 @@
     case ikUnknown: break;
     }
     if (overBudget) return TLoadResult::TooLarge;
-    if (!decoded) return TLoadResult::NotAnImage;
+    if (!decoded) return Refused(TLoadResult::NotAnImage, source.Error(), error);
     bool blend = false;
     if (kind == ikGif || kind == ikPng) {
         if (transparency == TTransparency::OnWhite) FlattenOntoWhite(pixels);
@@ -176,7 +210,7 @@
 bool WriteFileSafely(const QString& fileName, TByteSpan bytes, QString* why = nullptr)
 {
     const int error = WriteWholeFile(QFile::encodeName(fileName).constData(), bytes.data(), bytes.size());
-    if (error && why) *why = QString::fromLocal8Bit(std::strerror(error));
+    if (error && why) *why = SystemReason(error);
     return error == 0;
 }
 
@@ -219,34 +253,50 @@
     return ReadImageFile(localFileName, target, transparency, TAdmitHeader{}, why);
 }
 
-TLoadResult ReadImageFile(const QByteArray& localFileName, TBitmap32& target, TTransparency transparency,
-                          const TAdmitHeader& admit, QString* why)
+namespace {
+
+// The load itself. `why` receives only the message of a picture over the
+// memory limit; `error` receives the errno value when the system is the cause
+// of a failure, and is left alone otherwise.
+TLoadResult ReadNamedFile(const QByteArray& localFileName, TBitmap32& target, TTransparency transparency,
+                          const TAdmitHeader& admit, QString* why, int& error)
 {
     const TImageFileKind kind = FileKindOf(QFile::decodeName(localFileName));
     if (kind == ikUnknown) return TLoadResult::UnknownKind;
     // The system would take the name only up to a zero byte: another file.
-    if (localFileName.contains('\0')) return TLoadResult::NoSuchFile;
+    if (localFileName.contains('\0')) return Refused(TLoadResult::NoSuchFile, ENOENT, error);
     const char* name = localFileName.constData();
 
     // Looked at before opening: opening a FIFO or a device can block or act.
     struct stat info {};
-    if (::stat(name, &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TLoadResult::NoSuchFile : TLoadResult::CannotRead;
-    if (const TLoadResult entry = KindOfEntry(info); entry != TLoadResult::Loaded) return entry;
+    if (::stat(name, &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return Refused(missing ? TLoadResult::NoSuchFile : TLoadResult::CannotRead, errno, error);
+    }
+    if (const TLoadResult entry = KindOfEntry(info, error); entry != TLoadResult::Loaded) return entry;
 
     const TFileHandle file(::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.Fd() < 0) return TLoadResult::CannotRead;
+    if (file.Fd() < 0) return Refused(TLoadResult::CannotRead, errno, error);
     // Looked at again: the name may have been replaced in between.
-    if (::fstat(file.Fd(), &info) != 0) return TLoadResult::CannotRead;
-    if (const TLoadResult entry = KindOfEntry(info); entry != TLoadResult::Loaded) return entry;
+    if (::fstat(file.Fd(), &info) != 0) return Refused(TLoadResult::CannotRead, errno, error);
+    if (const TLoadResult entry = KindOfEntry(info, error); entry != TLoadResult::Loaded) return entry;
     if (info.st_size < 0 || info.st_size > TImageLimits{}.MaxFileBytes()) return TLoadResult::NotAnImage;
     try {
         return DecodeFile(file.Fd(), std::size_t(info.st_size), kind, transparency, target,
-                          QFile::decodeName(localFileName), admit, why);
+                          QFile::decodeName(localFileName), admit, why, error);
     } catch (...) {
         // Only running out of memory gets here.
-        return TLoadResult::NotAnImage;
-    }
+        return Refused(TLoadResult::NotAnImage, ENOMEM, error);
+    }
+}
+
+} // namespace
+
+TLoadResult ReadImageFile(const QByteArray& localFileName, TBitmap32& target, TTransparency transparency,
+                          const TAdmitHeader& admit, QString* why)
+{
+    int error = 0; // the result tells these callers enough
+    return ReadNamedFile(localFileName, target, transparency, admit, why, error);
 }
 
 bool LoadImageFile(const QString& fileName, TBitmap32& target, QString* why)
@@ -256,7 +306,12 @@
 
 bool LoadImageFile(const QString& fileName, TBitmap32& target, TTransparency transparency, QString* why)
 {
-    return ReadImageFile(QFile::encodeName(fileName), target, transparency, why) == TLoadResult::Loaded;
+    // The result is lost to the caller, so the system's reason goes into `why`.
+    int error = 0;
+    const TLoadResult result =
+        ReadNamedFile(QFile::encodeName(fileName), target, transparency, TAdmitHeader{}, why, error);
+    if (error && why) *why = SystemReason(error);
+    return result == TLoadResult::Loaded;
 }
 
 QString ChangeFileExt(const QString& fileName, const QString& extension)
